When certain reads fail during a live capture, the profile looks the same as one from a machine that has nothing there. A refused computer name becomes an empty text, a failed version query becomes zeros, and a failed adapter or drive list becomes an empty array. Someone who opens the profile later cannot tell a poor capture from a bare machine. The profile's description should name which of these four reads failed, with the system's error code. The recorded values and the layout should stay as they are, and a capture where all four succeed should keep today's description.

The capture is meant to keep going when a call fails, and I want to keep that. The trouble is that four reads fail without leaving a trace. `System` writes an empty text for `computer_name` when `GetComputerNameA` fails and does not look at the result of `GetVersionExA` at all. `Adapters` returns its empty array for any status other than `ERROR_SUCCESS`. `Drives` returns an empty array when either `GetLogicalDriveStringsA` call gives 0.

In each case the value in the profile is one that could also be read as a fact. An empty adapter array is the right record for a machine without adapters, and it is also what comes out when the list could not be read. The code knows the difference at the moment of the call and throws it away, so nothing downstream can recover it.

The values themselves should not change. A replay is built from them, and an empty list or a zero version is probably already handled by whatever reads the profile. What is missing is information for the person who opens the file. The profile already has a place for that: the top-level `description`, which today always says "Captured by velquor capture". Extending that text adds no member and changes no type.

A separate member for the failures would be easier to parse, but the code that reads profiles might reject names it does not know, and this change should not depend on its being tolerant. The `error` parameter does not fit either. Its contract in the header is an empty profile together with a one-line error, while here there is a usable profile with a weak spot. Printing to the console would separate the remark from the file it concerns, and the file is what gets passed around.

So I collect failures in a small `Gap` record, which holds a short name for what was not read and the error code. `System`, `Adapters` and `Drives` each take a reference to the list and append to it. `Desktop` only passes it on to `Drives`. `CaptureLiveMachine` owns the list, and `Description` turns it into the final text. Passing the list explicitly matches the way `Adapters` already hands back its names, and it avoids state at file scope.

The order of members needs some care. `description` comes first in the profile, but its text is only known after the last section has run. `Json` is an `ordered_json`, which keeps members in insertion order, and assigning to an existing member leaves it where it is. I therefore put an empty text in first and assign the real one after `desktop`. The output order stays the same as now.

The adapter list needs the most careful condition. `GetAdaptersInfo` answers `ERROR_NO_DATA` when the machine has no adapters, and that is an honest empty list, so it must not be named as a failure. Any other status except `ERROR_SUCCESS` is one. That includes `ERROR_BUFFER_OVERFLOW` if the list is still growing after the three attempts. The existing early return follows unchanged, so the array is empty in the same cases as before.

The drive list has three ways to go wrong. Either call can return 0, and then `GetLastError` gives the code. The second call can also return more than `size`, which means the list grew between the two calls and did not fit. No last error is promised in that case, so I record `ERROR_MORE_DATA` myself. I leave the control flow alone there: only a result of 0 returns early, and an overlong result still goes on to the walk over the buffer as it does today. A single fixed drive whose space query fails is a different matter, because its entry already says `readable` is false.

`GetLastError` has to be read before anything else can overwrite it. In `System` I store the result of `GetComputerNameA` in `named` and read the error straight after the call, before `Utf8FromAnsi` or the JSON assignment can run. `Gap::what` is a plain `const char*` to a literal for a related reason: building the record allocates no string between the failing call and the reading of its code.

Suppose `GetComputerNameA` fails with error 5 and everything else works. Under the present lines the profile has `computer_name` as "" and the description "Captured by velquor capture". Under the new lines `computer_name` is still "", and the description reads "Captured by velquor capture; not read: computer name (error 5)". If the adapter list also stays at overflow, which is error 111, the text goes on with ", network adapters (error 111)", and the `adapters` array is empty as before.

On a machine without adapters, where the status is `ERROR_NO_DATA`, that is 232, both versions give an empty array and the plain description. The same holds for the ordinary case in which all four reads succeed: the list of gaps is empty, the loop in `Description` does not run, and the text is exactly today's. Any check that compares the description of a clean capture should therefore keep passing.

A test on a healthy Windows machine should pin down that `description` is the first member and has exactly the plain text. The failure texts are harder to provoke from outside, since the calls go straight to the system. If the tool gains a way to substitute those calls, the cases worth having are one failed read, two failed reads joined by a comma, and `ERROR_NO_DATA` leaving the description alone. It still has to be checked that the profile reader treats `description` as free text and does not compare it with a fixed value.

@@ -75,21 +75,45 @@
   HKEY key_ = nullptr;
 };
 
+// ---- gaps ----
+
+// A read that failed and for which the profile holds only an empty or zero value, so that the
+// value alone does not tell the failure from a true answer. `what` points to a literal: recording
+// a gap allocates no text before GetLastError has been read.
+struct Gap {
+  const char* what;
+  DWORD error;
+};
+
+// The profile's description: a fixed text, followed by the gaps if there are any, as in
+// "...; not read: computer name (error 5), network adapters (error 111)".
+std::string Description(const std::vector<Gap>& gaps) {
+  std::string text = "Captured by velquor capture";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    text += i == 0 ? "; not read: " : ", ";
+    text += gaps[i].what;
+    text += " (error " + std::to_string(gaps[i].error) + ")";
+  }
+  return text;
+}
+
 // ---- system ----
 
-Json System() {
+Json System(std::vector<Gap>& gaps) {
   Json out = Json::object();
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   // The size goes in as the buffer's full length, terminator included. If the call fails, the name
-  // is written as an empty text and the capture goes on.
+  // is written as an empty text, the failure is kept as a gap and the capture goes on.
   DWORD size = sizeof name;
-  out["computer_name"] = GetComputerNameA(name, &size) ? Utf8FromAnsi(name) : "";
+  const bool named = GetComputerNameA(name, &size) != 0;
+  if (!named) gaps.push_back({"computer name", GetLastError()});
+  out["computer_name"] = named ? Utf8FromAnsi(name) : "";
   OSVERSIONINFOA version;
   std::memset(&version, 0, sizeof version);
-  // GetVersionExA rejects a structure whose size field is not set. Its result is not looked at:
-  // after a failure the zeros from the memset are what the profile gets.
+  // GetVersionExA rejects a structure whose size field is not set. After a failure the zeros from
+  // the memset are what the profile gets, and the gap tells that they are no real version.
   version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  if (!GetVersionExA(&version)) gaps.push_back({"system version", GetLastError()});
   out["platform_id"] = version.dwPlatformId;
   out["major_version"] = version.dwMajorVersion;
   out["minor_version"] = version.dwMinorVersion;
@@ -257,7 +281,7 @@
 
 // ---- network and registry ----
 
-Json Adapters(std::vector<std::string>& names) {
+Json Adapters(std::vector<std::string>& names, std::vector<Gap>& gaps) {
   Json out = Json::array();
   ULONG size = 0;
   std::vector<unsigned char> buffer;
@@ -269,6 +293,9 @@
     buffer.assign(size, 0);
     status = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
   }
+  // ERROR_NO_DATA is the answer of a machine without adapters, for which the empty list is right.
+  // Any other failure, an overflow that outlasts the three attempts included, is a gap.
+  if (status != ERROR_SUCCESS && status != ERROR_NO_DATA) gaps.push_back({"network adapters", status});
   if (status != ERROR_SUCCESS || buffer.empty()) return out;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
     names.push_back(a->AdapterName);
@@ -459,12 +486,22 @@
 }
 
 // The space of the fixed drives, the only ones the report asks about.
-Json Drives() {
+Json Drives(std::vector<Gap>& gaps) {
   Json out = Json::array();
   const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-  if (size == 0) return out;
+  if (size == 0) {
+    gaps.push_back({"logical drives", GetLastError()});
+    return out;
+  }
   std::vector<char> list(size + 1, '\0');
-  if (GetLogicalDriveStringsA(size, list.data()) == 0) return out;
+  const DWORD written = GetLogicalDriveStringsA(size, list.data());
+  if (written == 0) {
+    gaps.push_back({"logical drives", GetLastError()});
+    return out;
+  }
+  // A result above the size means that the list grew since the first call and did not fit. The
+  // call sets no error for that, so the gap gets the code that describes it.
+  if (written > size) gaps.push_back({"logical drives", ERROR_MORE_DATA});
   // The list is a run of NUL-terminated roots closed by an empty one. Each step skips one root and
   // its NUL, four characters for C:\, and the walk ends on the empty string.
   for (const char* root = list.data(); *root != '\0'; root += std::strlen(root) + 1) {
@@ -671,12 +708,12 @@
   return Json{{"classes", classes}};
 }
 
-Json Desktop() {
+Json Desktop(std::vector<Gap>& gaps) {
   Json out = Json::object();
   out["screen"] = {{"width", GetSystemMetrics(SM_CXSCREEN)}, {"height", GetSystemMetrics(SM_CYSCREEN)}};
   out["processor"] = Processor();
   out["displays"] = Displays();
-  out["drives"] = Drives();
+  out["drives"] = Drives(gaps);
   out["wlan"] = Wlan();
   // The apartment and the COM security are the host's: a capture is
   // replayed as a host that has done neither.
@@ -692,15 +729,19 @@
 std::string CaptureLiveMachine(std::string& error) {
   error.clear();
   Json top = Json::object();
-  top["description"] = "Captured by velquor capture";
-  top["system"] = System();
+  // Holds the description's place as the first member; its text is known only after the last
+  // section has run.
+  top["description"] = "";
+  std::vector<Gap> gaps;
+  top["system"] = System(gaps);
   top["storage"] = Storage();
   std::vector<std::string> names;
   // Must come before the registry section: Adapters fills the names from which Registry derives
   // the connection keys, and with an empty list no connection key would be looked up.
-  top["network"] = {{"adapters", Adapters(names)}};
+  top["network"] = {{"adapters", Adapters(names, gaps)}};
   top["registry"] = Registry(names);
-  top["desktop"] = Desktop();
+  top["desktop"] = Desktop(gaps);
+  top["description"] = Description(gaps);
   // Invalid UTF-8 is replaced by U+FFFD in the output; with the default handler, dump would throw
   // on it and the whole capture would be lost.
   return top.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
